SetDTConvLocalTxt and SetDTConvLocal understand the user's short-date order only when it is written with slashes. Under a regional pattern such as "dd.MM.yyyy" or "yyyy-MM-dd", a numeric date typed that way comes out scrambled. Three-part numeric dates using the pattern's dots or dashes should convert properly. Slash dates should then follow the pattern's order, and YYYYMMDD numbers should keep working.

UserShortDateOrder splits the user's pattern at '/' alone. A pattern like "yyyy-MM-dd" is therefore a single field whose first letter is 'Y', so year becomes 1 while month and day keep their defaults, 1 and 2. SetDTConvLocalTxt then splits the date at '/' as well. For "2024-03-15 10:30" it reads 2024 for both month and year and 0 for the missing day field, which gives "2024/0/2024 10:30". With "dd.MM.yyyy", the text "15.03.2024" becomes "15/15/0" followed by a blank. Neither result is a usable date.

The order has to remember its separator as well as its positions. I keep '/' whenever the pattern contains one, and otherwise take the first '.' or '-'. Slash patterns and the no-pattern default therefore behave exactly as before. Keeping the separator in ShortDateOrder means it is read and reset together with the positions. Guessing the separator from each text alone would not be enough, because the positions themselves are wrong for these patterns. The two examples now give "3/15/2024 10:30" and "3/15/2024" followed by a blank.

The text does not always use the pattern's separator. Under "dd.MM.yyyy", someone may still type "15/03/2024", which today gives "15/15/2024" because day and month both point to the first field. I use the pattern's separator only when it splits the date into at least three fields, and fall back to '/' otherwise, so this input now gives "3/15/2024". The three-field condition also matters for "15.03". Splitting that at the dot would produce "3/15/0", and a zero year probably reads as 2000. With the fallback, the month field is missing and the text becomes "0/15/0", which is no valid date.

Correcting the positions has one side effect to guard against. A plain "20240315" under "yyyy-MM-dd" currently becomes "20240315/0/20240315", and SetDT probably accepts it because the leading number is already YYYYMMDD. With month at position 2, it would start with 0 instead. For dot and dash orders I therefore copy the text unchanged when its first word reads as a number that IsDate accepts. I limit this to those orders so that the text produced for slash orders does not change. IsDate is only a range test, so calendar checking stays with whatever reads the result. Month names are still not translated here, since the fields are read as integers.

Tests should set the pattern, call ResetShortDateOrder, and check both example conversions including the time after the date. They should also cover a slash date and the two-part "15.03" under a dot pattern, and "20240315" under a dash pattern, which should come back unchanged. The existing "15/03/2024 10:30 PM" case guards the slash behaviour. The trace line keeps its wording, because the pattern it prints already shows the separator.

@@ -87,9 +87,11 @@
     return m * 100 + s;
 }
 
-// The user's short-date order: field positions within a '/'-separated date, read once.
+// The user's short-date order: the separator ('/', '.' or '-') and the field positions within a date
+// written with it, read once.
 struct ShortDateOrder {
     bool read = false;
+    char delim = '/';
     int day = 2;
     int month = 1;
     int year = 3;
@@ -103,9 +105,14 @@
     char pattern[kMaxText + 1];
     if (KlxGetShortDatePattern(pattern, sizeof pattern) <= 0) return g_order;
     for (char* p = pattern; *p; ++p) *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
-    const int fields = strfldCount(pattern, '/');
+    // A pattern without '/' ("dd.MM.yyyy", "yyyy-MM-dd") is separated by its first '.' or '-'.
+    if (!strchr(pattern, '/')) {
+        const char* sep = strpbrk(pattern, ".-");
+        if (sep) g_order.delim = *sep;
+    }
+    const int fields = strfldCount(pattern, g_order.delim);
     for (int i = 1; i <= fields; ++i) {
-        const CTxt field = TrimmedField(pattern, '/', i);
+        const CTxt field = TrimmedField(pattern, g_order.delim, i);
         const char first = field.IsFilled() ? field.GetAt(0) : 0;
         if (first == 'D')
             g_order.day = i;
@@ -443,9 +450,16 @@
     const ShortDateOrder& order = UserShortDateOrder();
     CTxt date, rest;
     strfldTxt(text, ' ', 1, 0, date);
+    // Under a dot or dash order a YYYYMMDD number has no fields to reorder: the text stays as it is.
+    if (order.delim != '/' && IsDate(static_cast<uint32_t>(ToInt(date)))) {
+        out = text;
+        return out.GetLength();
+    }
     strfldTxt(text, ' ', 2, 99, rest);
-    out.Format("%d/%d/%d %s", strfldInt(date, '/', order.month), strfldInt(date, '/', order.day),
-               strfldInt(date, '/', order.year), static_cast<const char*>(rest));
+    // The user's separator counts only in a full date ("5.12" is none); any other text is split at '/'.
+    const char delim = strfldCount(date, order.delim) >= 3 ? order.delim : '/';
+    out.Format("%d/%d/%d %s", strfldInt(date, delim, order.month), strfldInt(date, delim, order.day),
+               strfldInt(date, delim, order.year), static_cast<const char*>(rest));
     return out.GetLength();
 }
 
